A broken file in the schema folder is found too late. A later patch may be an unreadable script, or a layout list with a malformed line or a missing or empty layout file. In that case upgrade first applies the patches before it and leaves the database at an in-between version, while createDatabase builds a whole database only to remove it.

Such faults in the files about to be used should stop both operations before the database is created or changed, and before any progress line is given. The error texts should stay the same, and faults in patches that an upgrade does not need should not block it.

The schema installer works from files: base scripts, SQL patches and layout lists, where each list points to further layout files. Today it only looks at file names ahead of time. createDatabase lists the base scripts and calls patchScripts before it creates the database, so a missing base script or a bad patch name throws early. The contents of those files are opened only when their turn comes.

The cause is visible in deliverLayouts. It does two jobs in one body: it parses the list and reads every layout file, and then it opens a transaction and stores the results. The parsing half needs no database, yet the only way to run it is through a function that takes a Database. Nothing can therefore ask whether a list is good without also delivering it.

Within one list this order is already right, because every line is checked before the transaction starts. Across several patches it is not. The loop in upgrade calls applyPatch for each version above the current one, so a fault in the last patch appears only after the earlier ones have gone in. The same holds for an SQL script that cannot be opened, since readScript is called at the moment the script runs.

Take a database at version 3 with patches 2 to 5, where patch 5 is 005_forms.layouts and its line 4 reads "203 invoice.fr3", but invoice.fr3 is missing from the layouts folder. Under the present lines, upgrade skips 2 and 3, applies 4, and then throws from patch 5. The database is left at version 4, a state nobody asked for. Under the new lines, the same call reads the files for 4 and 5 first and throws while the database is still at 3. The text begins the same in both cases: "005_forms.layouts, line 4: cannot read the layout invoice.fr3:", followed by the reason from QFile.

createDatabase with the same folder wastes work rather than leaving a bad state. It creates the file, runs the base scripts and patches 2 to 4, fails at 5 and removes the file again. With the check in front of db.create, no file appears at all. That also fits the comment already there, which promises that certain faults throw without leaving a file behind. I extend that comment, because the promise now covers contents as well as names.

I move the database-free half of deliverLayouts into the anonymous namespace as readLayoutList, which returns the deliveries, and deliverLayouts then stores what it returns. Opening and testing one layout file becomes readLayout. This keeps a single set of rules for what a valid line is. A separate checker that repeated the parsing could drift from the real delivery, and a list could then pass the check and still fail later.

The free functions also need to read text, and readScript is a private static member, so a function outside the class cannot call it. I put its body into readText and let readScript return readText(file). The message "Cannot read %1: %2" stays in one place, and everything that goes through readScript gets the same text as before.

A small function, checkFiles, takes the schema folder and a list of paths. It runs readLayoutList for a layout list and readText for any other file, and discards the result. createDatabase passes the base scripts followed by all patches in version order, and upgrade passes only the pending patches. The first fault found is thrown as std::runtime_error, which is the type that failure already produces for problems with the files.

The alternative I considered is to keep the contents in memory and apply them from there, so that each file is read once. The header declares applyPatch with a file path and deliverLayouts with a list file, and deliverLayouts is public, so carrying loaded contents through them would need changed declarations. Reading twice costs little, because the scripts are compiled into the program by default. If a file on disk changes between the two reads, the second read still applies the same tests, so the old behaviour remains as a fallback.

In upgrade, the choice of files to check matters. If I checked everything patchScripts returns, a damaged patch 2 would stop a database at version 3 from moving on, although today that file is never opened. So I first collect the patches above current into a pending map, check those, and then apply them. QMap keeps its keys in order, so with current at 3 and patches 2 to 5 the result is still 4 and then 5. For an up-to-date database the map is empty, no file is read and the returned list is empty, as today.

The messages need care, because three of them share the form "list, line N". I build that part once as place and put it in front of each text. For a line such as "203 my invoice.fr3", the split gives three parts, and both the present and the new lines throw "NAME, line N: a line names a report title and a layout file, as in "203 invoice.fr3"." Line numbers still count from 1 and include blank and comment lines, since those are skipped inside the same indexed loop.

One visible difference is in progress. Today a caller sees lines for the scripts and patches that ran before the fault. With the check in front, a bad file produces the exception and no progress line at all. That suits kxdb, where a reader would otherwise see patches listed as applied and then an error. On the successful path the progress calls stay where they are and keep their order.

What the check does is limited to the files themselves. It opens them and applies the rules for a list; it does not judge the SQL inside a script, because only the database can do that. A failing statement therefore behaves as it does now, and I leave runScript alone. The comments I write say "read" and "checked" in this narrow sense, so that nobody takes the check for a dry run.

A test should pin down the upgrade case first: a good patch followed by a list with a missing layout file, then an assertion that upgrade throws std::runtime_error and that schemaVersion is unchanged. A second case should call createDatabase with the same folder and a progress callback, and expect an exception, no file and no progress text. A third should damage a patch at or below the recorded version and expect the upgrade to succeed. The existing tests of layout delivery probably cover the parsing rules through deliverLayouts already, and those should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds the base and patch scripts in the schema folder, runs them against a Firebird database and
  * records each applied version in KXSCHEMA. createDatabase first checks that the file is absent
- * and collects the scripts before creating anything. It then turns forced writes off while the
- * base scripts, delivered user, base version row and patches go in, optionally turns them back on,
- * and removes the file on any failure. upgrade reads the recorded version and applies only the
- * higher-numbered patches. Both paths go through applyPatch, which chooses runScript or
- * deliverLayouts and records the version only after the patch succeeds.
+ * and collects the scripts, and reads them all once, before creating anything. It then turns forced
+ * writes off while the base scripts, delivered user, base version row and patches go in, optionally
+ * turns them back on, and removes the file on any failure. upgrade reads the recorded version, reads
+ * the higher-numbered patches once and then applies only those. The early reading (checkFiles) finds
+ * unreadable scripts and faulty layout lists while the database is still untouched. Both paths go
+ * through applyPatch, which chooses runScript or deliverLayouts and records the version only after
+ * the patch succeeds.
  */
 #include "data/schemainstaller.h"
 
@@ -54,6 +56,78 @@
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The whole text of a script or layout list, read as UTF-8.
+QString readText(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
+    return QString::fromUtf8(f.readAll());
+}
+
+// One line of a layout list, with the content of the layout file it names.
+struct LayoutDelivery
+{
+    qint64 slot; // RPTHEADER.KEYID of the report title
+    QString file; // the file name as the list gives it
+    QByteArray content;
+};
+
+// The content of one layout file. place is the list and line that name it, for the messages.
+QByteArray readLayout(const QDir &folder, const QString &file, const QString &place)
+{
+    QFile f(folder.filePath(file));
+    if (!f.open(QIODevice::ReadOnly))
+        throw failure(QStringLiteral("%1: cannot read the layout %2: %3")
+                          .arg(place, file, f.errorString()));
+    const QByteArray content = f.readAll();
+    if (content.isEmpty())
+        throw failure(QStringLiteral("%1: the layout %2 is empty.").arg(place, file));
+    return content;
+}
+
+// Reads a layout list and every layout file it names, without needing a database. Throws for the
+// first bad line and for the first missing or empty layout file.
+QList<LayoutDelivery> readLayoutList(const QString &schemaDir, const QString &listFile)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString listName = QFileInfo(listFile).fileName();
+    const QDir folder(QDir(schemaDir).filePath(QStringLiteral("layouts")));
+    QList<LayoutDelivery> deliveries;
+    // Lines split on '\n'; a trailing '\r' is removed by trimmed below.
+    const QStringList lines = readText(listFile).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("%1, line %2").arg(listName).arg(i + 1);
+        // Splits on runs of blanks, so "203  invoice.fr3" gives two parts; a file name containing
+        // a blank gives three and is rejected.
+        const QStringList parts = line.split(blanks);
+        bool ok = false;
+        const qint64 slot = parts.first().toLongLong(&ok);
+        if (parts.size() != 2 || !ok)
+            throw failure(QStringLiteral("%1: a line names a report title and a layout "
+                                         "file, as in \"203 invoice.fr3\".")
+                              .arg(place));
+        deliveries.append({slot, parts.at(1), readLayout(folder, parts.at(1), place)});
+    }
+    return deliveries;
+}
+
+// Reads the given scripts and layout lists once and drops what was read, so that a file that
+// cannot be used throws before a database is touched. The SQL itself is not judged here; only
+// the database can do that.
+void checkFiles(const QString &schemaDir, const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (isLayoutList(file))
+            readLayoutList(schemaDir, file);
+        else
+            readText(file);
+    }
 }
 
 // Switches the forced (synchronous) writes of a database file on or off: an attachment by its
@@ -170,10 +244,7 @@
 
 QString SchemaInstaller::readScript(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw failure(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
-    return QString::fromUtf8(f.readAll());
+    return readText(file);
 }
 
 void SchemaInstaller::runScript(Database &db, const QString &script, const QString &scriptName)
@@ -268,12 +339,16 @@
     if (QFileInfo::exists(path))
         throw failure(
             QStringLiteral("%1 already exists; a database file is never overwritten.").arg(path));
-    // Scripts are listed and patch names checked before the file is created, so a missing base
-    // script or a bad patch name throws without leaving a file behind.
+    // Scripts are listed, patch names checked and all the files read before the database is
+    // created, so a missing base script, a bad patch name, an unreadable script or a faulty
+    // layout list throws without a database file ever being made.
     const QStringList base = baseScripts();
     if (base.isEmpty())
         throw failure(QStringLiteral("No schema scripts in %1.").arg(m_dir));
     const QMap<int, QString> patches = patchScripts();
+
+    // The base scripts come first, then the patches in ascending version order, as they will run.
+    checkFiles(m_dir, base + patches.values());
 
     Database db;
     db.create(path, user, password);
@@ -312,6 +387,8 @@
 {
     const QString name = QFileInfo(file).fileName();
     say(QStringLiteral("Applying %1 (version %2)").arg(name).arg(version));
+    // createDatabase and upgrade have read the file once already. It is read again here under the
+    // same rules, so a file that changed on disk in between still fails with the same message.
     if (isLayoutList(file))
         deliverLayouts(db, file);
     else
@@ -324,47 +401,9 @@
 void SchemaInstaller::deliverLayouts(Database &db, const QString &listFile) const
 {
     const QString listName = QFileInfo(listFile).fileName();
-    const QDir folder(QDir(m_dir).filePath(QStringLiteral("layouts")));
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    struct Delivery
-    {
-        qint64 slot;
-        QString file;
-        QByteArray content;
-    };
-    QList<Delivery> deliveries;
-    // Lines split on '\n'; a trailing '\r' is removed by trimmed below.
-    const QStringList lines = readScript(listFile).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // Splits on runs of blanks, so "203  invoice.fr3" gives two parts; a file name containing
-        // a blank gives three and is rejected.
-        const QStringList parts = line.split(blanks);
-        bool ok = false;
-        const qint64 slot = parts.first().toLongLong(&ok);
-        if (parts.size() != 2 || !ok)
-            throw failure(QStringLiteral("%1, line %2: a line names a report title and a layout "
-                                         "file, as in \"203 invoice.fr3\".")
-                              .arg(listName)
-                              .arg(i + 1));
-        QFile f(folder.filePath(parts.at(1)));
-        if (!f.open(QIODevice::ReadOnly))
-            throw failure(QStringLiteral("%1, line %2: cannot read the layout %3: %4")
-                              .arg(listName)
-                              .arg(i + 1)
-                              .arg(parts.at(1), f.errorString()));
-        const QByteArray content = f.readAll();
-        if (content.isEmpty())
-            throw failure(QStringLiteral("%1, line %2: the layout %3 is empty.")
-                              .arg(listName)
-                              .arg(i + 1)
-                              .arg(parts.at(1)));
-        // Every line is checked and every file read before the transaction starts, so one bad line
-        // stores nothing.
-        deliveries.append({slot, parts.at(1), content});
-    }
+    // Every line is checked and every file read before the transaction starts, so one bad line
+    // stores nothing.
+    const QList<LayoutDelivery> deliveries = readLayoutList(m_dir, listFile);
 
     Transaction tr(db, Transaction::Mode::ReadWrite);
     tr.start();
@@ -373,7 +412,7 @@
         st.prepare(tr,
                    QStringLiteral("UPDATE RPTHEADER SET SYSTEMCONTENT = ? WHERE KEYID = ? AND "
                                   "(SYSTEMCONTENT IS NULL OR OCTET_LENGTH(SYSTEMCONTENT) = 0)"));
-        for (const Delivery &d : std::as_const(deliveries)) {
+        for (const LayoutDelivery &d : deliveries) {
             st.setParam(0, d.content);
             st.setParam(1, d.slot);
             st.execute();
@@ -407,11 +446,17 @@
                           .arg(db.path())
                           .arg(current)
                           .arg(latest));
+    // For example, current 3 with patches 2 to 5 applies 4 and then 5 and returns [4, 5].
+    QMap<int, QString> pending;
+    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
+        if (it.key() > current)
+            pending.insert(it.key(), it.value());
+    }
+    // All pending files are read before the first one is applied, so a faulty file for version 5
+    // leaves the database at 3 instead of 4. Patches at or below current are not opened.
+    checkFiles(m_dir, pending.values());
     QList<int> applied;
-    for (auto it = patches.cbegin(); it != patches.cend(); ++it) {
-        // For example, current 3 with patches 2 to 5 applies 4 and then 5 and returns [4, 5].
-        if (it.key() <= current)
-            continue;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
         applyPatch(db, it.key(), it.value());
         applied << it.key();
     }
